The mouse tests each look at only part of what a listener hears. When the pointer leaves the window, no test checks that the move is marked as leaving, or that an ordinary move is not, so losing that mark would go unnoticed. The zoomed window is tested with a move alone, although a press or release that ignored the zoom would miss what is drawn under the pointer. The wheel is turned one way only. Please cover these cases, and have these tests record mouse events in one shared way, keeping every existing check.

Four tests here listen for mouse events, and each has its own idea of what to write down. The test for buttons and the wheel copies the type, button, cursor, scene location and vertical scroll. The zoomed window test copies only the cursor of a move. The test for the pointer leaving the window copies a type and a cursor position. Whatever a recorder leaves out cannot be checked by its test, and that is where the gaps come from.

The most important gap is the leaving mark. EventMouse has isLeavingView(), which is documented as true for a move that the engine makes itself to say where the pointer went. The test for that situation stores pairs of type and position, so the mark is lost before any check runs. Take the exit at 199, 50. Today the test expects two moves, the second at (201, -50), and it passes just the same if isLeavingView() returns false. With the mark recorded, the second event must also have leaving set to true.

The opposite mistake matters just as much. If the player's own move were marked as leaving, code that uses the mark to tell whether somebody picked up the mouse would ignore a real movement. So the first event of each exit has to be unmarked, and so do all the events in the button and wheel test. Since the loop goes through four exits in a row, the unmarked move also has to be right just after a marked one.

While I am there, the first event's position is worth pinning down as well. At present the loop checks only its type. Its cursor should be the pushed point with y negated, so 199, 50 must be heard as (199, -50). That makes it certain that the first entry is the pushed move, and not some other move that happens to come first.

The zoomed window test has a similar blind spot. Its listener sets only onMouseMove, so a press sent there would not be recorded at all. A press has its own coordinates in a different member of SDL_Event, which means the translator could divide a move by the zoom and forget to do so for a button. The player would then see the pointer in the right place while the click lands elsewhere.

With the new lines the same window gets a move and a press at 300, 50 and a release at 40, 160. The zoom is 2, so the first two must be heard at (150, -25) and the release at (20, -80). I put the release at a different point on purpose. If it simply repeated the press, a translator that reported the last known position instead of the release's own would still pass.

The scene location follows from the view being 100 points high: the move and the press are at (150, 75), and the release is at (20, 20). Checking it here shows that the height used is the one in points. If the window's 200 pixels were used instead, the press would come out at y 175 and the test would fail.

For the wheel, the present lines turn one step away from the user and expect a vertical scroll of -1. EventMouse documents positive y as a turn towards the user, so a second step in the other direction has to give 1. Both fields of the SDL event change sign together, as they carry the same step. With both directions tested, a constant or an absolute value in place of the sign can no longer pass.

Neither wheel event has a position, so both must report where the cursor last was, which is 480, 0 from the middle button press. The second one also shows that the first scroll does not disturb the remembered point. That raises the expected count from five to six. I keep the count as an ASSERT_EQ because the checks after it index into the vector.

The way to get all this without three longer recorders is a single one. recordMouse takes the vector to fill, puts the same callback on all four slots and returns the listener, and HeardMouse holds the union of what the tests need plus the leaving mark. Each test still decides which dispatcher the listener goes on, because one uses the bare dispatcher and the others use the director's. I considered just adding a field to the pair in the leaving test, but that would leave the zoomed test deaf to buttons and keep three nearly equal lambdas.

The event builders need a similar step. key, motion and button are static members of the EventTranslationTest fixture. The move and button builders already take a window id, but the window tests don't use that fixture and fill in their moves by hand. Moving the builders into a small struct, SdlEvents, lets the window tests call them with a real window id. The fixture inherits from it, so its own tests can go on calling the builders by their short names. Free functions would work too, but they would mean rewriting the builders' bodies in a new place for no gain.

The existing checks stay at least as strict. Where the button test compared x and y one at a time with EXPECT_FLOAT_EQ, it now compares a whole Vec2, which is exact. The values are small whole numbers and the conversion is a sign change plus adding a height of 320, so no rounding comes into it. A zero that ends up negative after the sign change still compares equal to 0. The middle press also gets its type checked, which only its button number and x stood for until now.

The lifetimes need some care. The shared callback refers to the caller's vector, so a listener registered on the director must not outlive the test. Both window tests already remove theirs by hand at the end, and that stays as it is. HeardMouse holds copied values rather than the event pointer, so the checks are safe once dispatch has returned.

I have not run any of this. The expectations for the leaving mark come from the documented meaning of isLeavingView(), and the zoomed clicks from GLView's promise that a click lands on what is drawn under it. The translator probably sends moves and buttons through the same conversion, but I still have to confirm that by running the tests. I leave out horizontal scroll and the extra side buttons, because the present checks say nothing about them.

@@ -27,20 +27,9 @@
 
 using KeyCode = EventKeyboard::KeyCode;
 
-// Each test gets a bare dispatcher with no window or director behind it. The helpers build an
-// SDL_Event by hand and send() passes it straight to the translator, so SDL's queue plays no part
-// and an event is heard before send() returns.
-class EventTranslationTest : public ::testing::Test {
-protected:
-    void SetUp() override { dispatcher = new EventDispatcher(); }
-    void TearDown() override
-    {
-        // release() gives up the reference that new created. The listeners from create() are
-        // autoreleased and no director loop runs here to drain the pool, so it is cleared by hand.
-        dispatcher->release();
-        AutoreleasePool::getCurrentPool()->clear();
-    }
-
+// Builds by hand the SDL events that the tests send. It stands apart from the fixtures, so a test
+// with a real window can use it too and pass that window's id.
+struct SdlEvents {
     static SDL_Event key(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0)
     {
         SDL_Event e{};
@@ -77,6 +66,48 @@
         e.button.x = x;
         e.button.y = y;
         return e;
+    }
+};
+
+// One mouse event as a listener hears it. The values are copied out inside the callback, so the
+// checks after the sends don't rely on the event object still being there.
+struct HeardMouse {
+    EventMouse::MouseEventType type;
+    int button;
+    Vec2 cursor;   // y 0 at the top of the view, negative downwards
+    Vec2 location; // the same point in the scene, y up
+    float scrollY;
+    bool leaving; // a move the engine made because the pointer left the view
+};
+
+// One recorder serves all four callbacks, so heard keeps the events in the order they came: an
+// event reported as the wrong kind shows up in type, and one made up shows up in the count.
+EventListenerMouse* recordMouse(std::vector<HeardMouse>& heard)
+{
+    auto* listener = EventListenerMouse::create();
+    auto record = [&heard](EventMouse* e) {
+        heard.push_back({e->getMouseEventType(), e->getMouseButton(), Vec2(e->getCursorX(), e->getCursorY()),
+                         e->getLocation(), e->getScrollY(), e->isLeavingView()});
+    };
+    listener->onMouseDown = record;
+    listener->onMouseUp = record;
+    listener->onMouseMove = record;
+    listener->onMouseScroll = record;
+    return listener;
+}
+
+// Each test gets a bare dispatcher with no window or director behind it. send() passes an event
+// straight to the translator, so SDL's queue plays no part and the event is heard before send()
+// returns.
+class EventTranslationTest : public ::testing::Test, protected SdlEvents {
+protected:
+    void SetUp() override { dispatcher = new EventDispatcher(); }
+    void TearDown() override
+    {
+        // release() gives up the reference that new created. The listeners from create() are
+        // autoreleased and no director loop runs here to drain the pool, so it is cleared by hand.
+        dispatcher->release();
+        AutoreleasePool::getCurrentPool()->clear();
     }
 
     // The view's height is what turns y over for the scene: with 320, an SDL y of 20 becomes 320 -
@@ -142,27 +173,8 @@
 
 TEST_F(EventTranslationTest, MouseButtonsPositionsAndWheel)
 {
-    // The values are copied out inside the callback, so the checks after the last send don't rely
-    // on the event object still being there.
-    struct Heard {
-        EventMouse::MouseEventType type;
-        int button;
-        float x, y;
-        Vec2 location;
-        float scrollY;
-    };
-    std::vector<Heard> heard;
-    auto* listener = EventListenerMouse::create();
-    // One recorder serves all four callbacks, so heard keeps the events in the order they were
-    // sent, and an event reported as the wrong kind shows up in type.
-    auto record = [&](EventMouse* e) {
-        heard.push_back({e->getMouseEventType(), e->getMouseButton(), e->getCursorX(), e->getCursorY(),
-                         e->getLocation(), e->getScrollY()});
-    };
-    listener->onMouseDown = record;
-    listener->onMouseUp = record;
-    listener->onMouseMove = record;
-    listener->onMouseScroll = record;
+    std::vector<HeardMouse> heard;
+    auto* listener = recordMouse(heard);
     dispatcher->addEventListenerWithFixedPriority(listener, 1);
 
     send(motion(100, 20));
@@ -170,7 +182,7 @@
     // The bottom left corner of the 480 x 320 view: the cursor's y is -320, and adding the height
     // gives 0 in the scene.
     send(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 320));
-    // This is also the last position before the wheel turns, so the scroll event below has to
+    // This is also the last position before the wheel turns, so both scroll events below have to
     // report x as 480.
     send(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 480, 0));
     // No position is set on the wheel event, so the translator must remember the cursor from
@@ -180,15 +192,18 @@
     wheel.wheel.y = 1;
     wheel.wheel.preciseY = 1.0f;
     send(wheel);
+    // One step back the other way, with the cursor still where it was.
+    wheel.wheel.y = -1;
+    wheel.wheel.preciseY = -1.0f;
+    send(wheel);
 
     using T = EventMouse::MouseEventType;
-    // The checks below index up to heard[4], so a wrong count has to stop the test here.
-    ASSERT_EQ(heard.size(), 5u);
+    // The checks below index up to heard[5], so a wrong count has to stop the test here.
+    ASSERT_EQ(heard.size(), 6u);
     EXPECT_EQ(heard[0].type, T::MOUSE_MOVE);
     // y is 0 at the top of the view and negative downwards.
-    EXPECT_FLOAT_EQ(heard[0].x, 100);
-    EXPECT_FLOAT_EQ(heard[0].y, -20);
-    EXPECT_FLOAT_EQ(heard[0].location.y, 300); // in the scene, y up
+    EXPECT_EQ(heard[0].cursor, Vec2(100, -20));
+    EXPECT_EQ(heard[0].location, Vec2(100, 300)); // in the scene, y up
     EXPECT_EQ(heard[1].type, T::MOUSE_DOWN);
     // SDL numbers the buttons left 1, middle 2, right 3, while the game expects left 0, right 1,
     // middle 2. Subtracting one would swap right and middle, which the checks on heard[2] and
@@ -196,13 +211,20 @@
     EXPECT_EQ(heard[1].button, 0);
     EXPECT_EQ(heard[2].type, T::MOUSE_UP);
     EXPECT_EQ(heard[2].button, 1);
-    EXPECT_FLOAT_EQ(heard[2].y, -320); // the bottom edge
-    EXPECT_FLOAT_EQ(heard[2].location.y, 0);
+    EXPECT_EQ(heard[2].cursor, Vec2(0, -320)); // the bottom edge
+    EXPECT_EQ(heard[2].location, Vec2(0, 0));
+    EXPECT_EQ(heard[3].type, T::MOUSE_DOWN);
     EXPECT_EQ(heard[3].button, 2);
-    EXPECT_FLOAT_EQ(heard[3].x, 480);
-    EXPECT_EQ(heard[4].type, T::MOUSE_SCROLL);
-    EXPECT_FLOAT_EQ(heard[4].x, 480); // where the cursor last was
+    EXPECT_EQ(heard[3].cursor, Vec2(480, 0));
+    for (size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(heard[i].type, T::MOUSE_SCROLL);
+        EXPECT_EQ(heard[i].cursor, Vec2(480, 0)); // where the cursor last was
+    }
     EXPECT_FLOAT_EQ(heard[4].scrollY, -1); // wheel turned away from the user
+    EXPECT_FLOAT_EQ(heard[5].scrollY, 1);  // and towards the user
+    // All of these are the player's doing; none says that the pointer left the view.
+    for (const HeardMouse& event : heard)
+        EXPECT_FALSE(event.leaving);
 }
 
 TEST_F(EventTranslationTest, FingersBecomeTouchesInScenePoints)
@@ -264,22 +286,30 @@
     GLView* view = GLViewImpl::createWithRect("input", Rect(0, 0, 200, 100), 2.0f);
     ASSERT_NE(view, nullptr);
     director->setOpenGLView(view);
-    std::vector<Vec2> heard;
-    auto* listener = EventListenerMouse::create();
-    listener->onMouseMove = [&](EventMouse* e) { heard.emplace_back(e->getCursorX(), e->getCursorY()); };
+    std::vector<HeardMouse> heard;
+    auto* listener = recordMouse(heard);
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(view->getSDLWindow());
-    e.motion.x = 300;
-    e.motion.y = 50;
+    const Uint32 windowId = SDL_GetWindowID(view->getSDLWindow());
     // Without a dispatcher and a view size the director's own are used. The position is divided by
     // the zoom of 2: 300 becomes 150, and 50 becomes 25, then negative as y runs downwards.
-    dispatchSDLEvent(e);
-
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], Vec2(150, -25));
+    dispatchSDLEvent(SdlEvents::motion(300, 50, windowId));
+    // A click has coordinates of its own and needs the same zoom. The release comes at another
+    // point, so it can't pass with the position of the press.
+    dispatchSDLEvent(SdlEvents::button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 50, windowId));
+    dispatchSDLEvent(SdlEvents::button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 160, windowId));
+
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].type, EventMouse::MouseEventType::MOUSE_MOVE);
+    EXPECT_EQ(heard[1].type, EventMouse::MouseEventType::MOUSE_DOWN);
+    EXPECT_EQ(heard[2].type, EventMouse::MouseEventType::MOUSE_UP);
+    EXPECT_EQ(heard[0].cursor, Vec2(150, -25));
+    EXPECT_EQ(heard[1].cursor, Vec2(150, -25));
+    EXPECT_EQ(heard[2].cursor, Vec2(20, -80));
+    // The view is 100 points high, whatever the window's height in pixels.
+    EXPECT_EQ(heard[0].location, Vec2(150, 75));
+    EXPECT_EQ(heard[1].location, Vec2(150, 75));
+    EXPECT_EQ(heard[2].location, Vec2(20, 20));
     // The listener's lambda refers to the local heard and the director outlives this test, so the
     // listener goes first. The director then lets go of the view before end() closes it, so it is
     // not left holding a closed window.
@@ -346,17 +376,10 @@
 {
     Scene* scene = Scene::create();
     runScene(scene);
-    std::vector<std::pair<EventMouse::MouseEventType, Vec2>> heard;
-    auto* mouse = EventListenerMouse::create();
-    auto record = [&heard](EventMouse* e) {
-        heard.emplace_back(e->getMouseEventType(), Vec2(e->getCursorX(), e->getCursorY()));
-    };
+    std::vector<HeardMouse> heard;
     // A press, release or scroll made up on leaving would be recorded too and break the count of
     // two below.
-    mouse->onMouseDown = record;
-    mouse->onMouseUp = record;
-    mouse->onMouseMove = record;
-    mouse->onMouseScroll = record;
+    auto* mouse = recordMouse(heard);
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(mouse, 1);
 
     const Uint32 windowId = SDL_GetWindowID(director()->getOpenGLView()->getSDLWindow());
@@ -383,21 +406,21 @@
     for (const Exit& exit : exits) {
         SCOPED_TRACE(testing::Message() << exit.x << "," << exit.y);
         heard.clear();
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = windowId;
-        e.motion.x = exit.x;
-        e.motion.y = exit.y;
-        SDL_PushEvent(&e);
+        SDL_Event inside = SdlEvents::motion(exit.x, exit.y, windowId);
+        SDL_PushEvent(&inside);
         // If the window id were not checked, this would add a third entry to heard, or put the
         // exit down to the wrong event.
         windowEvent(windowId + 1000, SDL_WINDOWEVENT_LEAVE); // another window's: not ours
         windowEvent(windowId, SDL_WINDOWEVENT_LEAVE);
         director()->getOpenGLView()->pollEvents();
         ASSERT_EQ(heard.size(), 2u) << "a move in, a move out; nothing pressed";
-        EXPECT_EQ(heard[0].first, EventMouse::MouseEventType::MOUSE_MOVE);
-        EXPECT_EQ(heard[1].first, EventMouse::MouseEventType::MOUSE_MOVE);
-        EXPECT_EQ(heard[1].second, exit.heard);
+        EXPECT_EQ(heard[0].type, EventMouse::MouseEventType::MOUSE_MOVE);
+        EXPECT_EQ(heard[0].cursor, Vec2(float(exit.x), float(-exit.y)));
+        EXPECT_FALSE(heard[0].leaving) << "the player's own move, still inside";
+        EXPECT_EQ(heard[1].type, EventMouse::MouseEventType::MOUSE_MOVE);
+        EXPECT_EQ(heard[1].cursor, exit.heard);
+        // The mark tells this move from one that shows somebody picked the mouse up.
+        EXPECT_TRUE(heard[1].leaving) << "the engine's move, for the pointer that left";
     }
     // A listener with fixed priority belongs to no node, so it is removed by hand before the
     // locals its lambda refers to are gone.
